When a master change that was set aside finally applies on a later run, only the daily log records it. The operator should also get a notification saying which changes went through and how many are still set aside, so nobody keeps chasing a solved problem.

retrySetAside walks the set-aside changes and calls copyAgain for each. A refused change stays in rows, with tries raised by one and the latest reason. A change that applies gets a "masters uploading Set Aside Applied" entry through m_reporter.log and is erased from rows. That log call is the only sign of success. The Transfers page goes through setAside(), and the sync cycle takes its size, so from both a recovered change just disappears. An operator who knows about a stuck ledger has to open the log to learn that it went through.

I want one notification per run, not one per change. Once the cause of a failure is fixed, many set-aside changes can apply in the same pass, and a balloon for each would bury the useful information. So I collect the descriptions in the loop and call notice once, after writeLoop has been called with the remaining rows. The existing log entry for each change stays, because it is the detailed record. The notification names at most three changes and counts the others, which keeps it short. It includes the activity ids because the unattended reporter keeps a repeated text quiet, and a bare count such as "2 changes applied" could be taken for a repeat of an earlier one.

Take two set-aside rows: change 41 of tblLedger with key 7, which now applies, and another that is still refused. Today this gives one log entry and no notification from retrySetAside about the success. With the new code the operator also sees "Set aside earlier, now applied: Change 41 of tblLedger (key 7); 1 still set aside". If five changes apply and none remain, the text names the first three, ends with "and 2 more", and has no part about waiting changes.

When every retry is refused, applied stays empty and no success notification is sent. When rows is empty at the start, the early return still comes first. The settings value is still written from the same rows, so its format does not change. A test should pin down a single notification for several successes, the cut after three names, the remaining count, and no such notification when nothing applied.

@@ -158,6 +158,17 @@
     return QStringLiteral("Change %1 of %2 (key %3)").arg(id).arg(table).arg(key);
 }
 
+// Names the first three changes that applied and counts the others, and those still set aside.
+QString describeApplied(const QStringList& applied, qint64 waiting)
+{
+    QString text = QStringLiteral("Set aside earlier, now applied: ") + QStringList(applied.mid(0, 3)).join(QStringLiteral(", "));
+    if (applied.size() > 3)
+        text += QStringLiteral(" and %1 more").arg(applied.size() - 3);
+    if (waiting > 0)
+        text += QStringLiteral("; %1 still set aside").arg(waiting);
+    return text;
+}
+
 } // namespace
 
 MasterUpload::MasterUpload(db::Connection& source, db::Connection& destination, report::Reporter& reporter, QString loopSettingsPath, ReplayMemory* memory)
@@ -263,6 +274,7 @@
     std::vector<SetAsideRow> rows = setAside();
     if (rows.empty())
         return;
+    QStringList applied;
     for (auto it = rows.begin(); it != rows.end();) {
         // Brought to the head office's current row whatever the change was: later changes of the
         // same row have been replayed since, and the current row holds all of them.
@@ -274,11 +286,15 @@
             ++it;
             continue;
         }
-        m_reporter.log(QStringLiteral("masters uploading Set Aside Applied"), describe(it->activityId, it->table, it->key));
+        applied << describe(it->activityId, it->table, it->key);
+        m_reporter.log(QStringLiteral("masters uploading Set Aside Applied"), applied.last());
         it = rows.erase(it);
     }
     // Written on every run that has rows set aside: each one's tries went up or it was applied.
     writeLoop(setAsideKey, formatSetAside(rows));
+    // One notice for the run, however many applied at once.
+    if (!applied.isEmpty())
+        notice(describeApplied(applied, qint64(rows.size())));
 }
 
 std::vector<ActivityGap> MasterUpload::gaps() const
